The fault loop takes a single word, "full", and treats everything else as a wish for the short loop. A misspelt word, or "full" followed by the name of a run, therefore disturbs the wrong scenarios and can still end with success. When one run fails, there is also no way to repeat just that run. Let the runs of either loop be picked by name after "full" or "short", refuse words and names that fit nothing with an exit status of their own, and end a failing loop with the arguments that repeat its failed runs.

The choice of loop today hangs on one expression in main: `full` is true only when `argc == 2` and `argv[1]` equals "full". Every other command line falls through to `shortLoop()`. That is right for no argument and for "short", which the comment at the top of the file offers as the second word. It is wrong for everything else, because nothing tells the caller that the argument was not understood.

Two inputs show this. With the arguments `full macos`, `argc` is 3, so `full` is false and the short loop runs in its entirety, although the caller asked for the full loop and named one run of it. With the single argument `ful`, `argc` is 2 but the comparison fails, and the short loop runs again. In both cases the process returns 0 if the short loop finds no failure. A build script with a typo would then report that the full loop is clean when it has never been started.

The second need is repeating a failure. The loop starts every scenario on its own thread and sums the results into `all`, and the failures are printed together after the table. Somebody who fixes the cause of one failing run then has to disturb all the others again as well. The scenarios already have a `name` that stands at the start of each line of the table, so that name is the natural handle for picking them.

I therefore want the command line to be a loop word followed by any number of run names. With no argument the word defaults to "short", so a bare call and the calls `full` and `short` select exactly the scenarios that they select now. I keep the loop word mandatory in front of names. The alternative is to search both loops for a bare name, but the two loops may use the same name for scenarios of different length, and then the choice would be ambiguous. A word in front also makes it clear which list an unknown name was looked up in.

The selection goes into a helper, `pick`, which takes a loop and the names. Without names it returns the loop unchanged. Otherwise it first checks each name against the loop and gives up at the first one that is missing, printing that name and the names that would have been accepted. Only then does it copy the matching scenarios. Iterating over the loop rather than over the names keeps the order of the table stable, and a name that is given twice still starts its scenario only once.

Names have to match in full. Matching by prefix or substring is tempting because some names contain spaces and need quoting in a shell. However, `macos` would then also pick `macos over old files`, and there would be no way to ask for the plain run alone. The price of exact matching is some quoting, and the line that a failing loop prints at the end takes that work away, since it already puts each name in quotes.

That last line is built while the results are collected. A string starts as the loop word, and each tally with failures appends its scenario's quoted name. If `macos` is the only run that fails in the full loop, the output ends with `To repeat the failed runs: full "macos"`, and those arguments can be passed back as they stand. It is printed only when `all.failures` is not empty, so a clean loop prints what it prints now. The failure lines themselves keep their text, and the new line follows them.

With the new lines, `full macos` gives the loop word "full" and one name, so one scenario starts, and the table has its line and the "all" line with the same figures. The argument `ful` prints the usage to stderr and returns 2 before any thread is started. I choose 2 so that a wrong command line can be told apart from the 1 that means a scenario reported a failure. Both messages go to stderr, which also means that nothing is written to stdout before `setvbuf` is called on it.

The lifetime of the scenarios needs a short look. `pick` returns an optional that lives in main until the end, and `scenarios` becomes a reference to its content, so the loop that indexes `scenarios[i]` works as before. `std::async` copies the scenario that it is given, so the threads do not depend on that reference either. `disturb` takes a single `Scenario` and knows nothing of the loop that it came from, so picking fewer of them needs no change on its side.

One thing still has to be checked: whatever starts this program in the build probably passes "full", "short" or nothing, but any other word there would now be refused. A check of the new behaviour should pin down that a bare call still runs the whole short loop, that `full macos` starts exactly one run, that a name given twice is run once, and that an unknown word or name returns 2 without disturbing anything.

@@ -1,8 +1,13 @@
 // Disturbs every call that the program makes on its output: "full" for all five generators, "short"
-// for what tells most in half a minute. Prints the figures, and what went wrong.
+// for what tells most in half a minute, which is also the default. Names of runs behind that word,
+// as in: full "macos over old files", keep the loop to these runs. Prints the figures, what went
+// wrong, and how to repeat the runs that failed.
+#include <algorithm>
 #include <cstdio>
 #include <future>
-#include <string_view>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/faults/fault_loop.h"
@@ -47,6 +52,29 @@
   };
 }
 
+// The scenarios of a loop that have one of the names, in the order of the loop; all of them when
+// there are no names. A name has to match in full: "macos" does not also pick "macos over old
+// files". If the loop lacks one of the names, says so on stderr and returns nothing.
+std::optional<std::vector<Scenario>> pick(const std::vector<Scenario>& loop,
+                                          const std::vector<std::string>& names) {
+  if (names.empty()) return loop;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(loop.begin(), loop.end(), [&name](const Scenario& scenario) {
+      return scenario.name == name;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no run is named \"%s\"; the runs of this loop are:\n", name.c_str());
+    for (const Scenario& scenario : loop) std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+    return std::nullopt;
+  }
+  std::vector<Scenario> picked;
+  std::copy_if(loop.begin(), loop.end(), std::back_inserter(picked),
+               [&names](const Scenario& scenario) {
+                 return std::find(names.begin(), names.end(), scenario.name) != names.end();
+               });
+  return picked;
+}
+
 // The columns line up with the header printed in main.
 void print(const char* name, const Tally& tally) {
   std::printf("%-28s %6d %6d %6d %9d %9zu\n", name, tally.calls, tally.runs, tally.kills,
@@ -56,10 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the single argument "full" picks the full loop; no argument or any other argument runs
-  // the short loop.
-  const bool full = argc == 2 && std::string_view(argv[1]) == "full";
-  const auto scenarios = full ? fullLoop() : shortLoop();
+  // The first argument is the loop, the short one without any argument; the others name its runs.
+  // Exits with 2 when an argument fits nothing, before any scenario starts.
+  const std::string loop = argc > 1 ? argv[1] : "short";
+  if (loop != "full" && loop != "short") {
+    std::fprintf(stderr, "usage: %s [full|short [run ...]]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const auto picked = pick(loop == "full" ? fullLoop() : shortLoop(), names);
+  if (!picked) return 2;
+  const std::vector<Scenario>& scenarios = *picked;
   std::vector<std::future<Tally>> tallies;
   for (const Scenario& scenario : scenarios) {
     // Every scenario runs on its own thread at once. The futures stay in the order of the
@@ -71,11 +106,14 @@
   std::printf("%-28s %6s %6s %6s %9s %9s\n", "run", "calls", "faults", "kills", "leftovers",
               "failures");
   Tally all;
+  // The arguments that repeat the failed runs: the loop, then their names in quotes.
+  std::string again = loop;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     // get() waits for scenario i even if later ones have finished, so the lines come out in
     // scenario order.
     const Tally tally = tallies[i].get();
     print(scenarios[i].name.c_str(), tally);
+    if (!tally.failures.empty()) again += " \"" + scenarios[i].name + "\"";
     all.calls += tally.calls;
     all.runs += tally.runs;
     all.kills += tally.kills;
@@ -84,6 +122,7 @@
   }
   print("all", all);
   for (const std::string& failure : all.failures) std::printf("%s\n", failure.c_str());
+  if (!all.failures.empty()) std::printf("To repeat the failed runs: %s\n", again.c_str());
   // Exits with 1 when any scenario reported a failure.
   return all.failures.empty() ? 0 : 1;
 }
